The vehicle data check tests show that a broken TrafficTaxi template and a misnamed placed taxi are refused. They do not show that a copied asset tree passes unchanged, or that a placed taxi whose name is written out correctly passes. A refusal caused by the copying, or by writing a name at all, could go unrecognised. Please cover both accepted cases.

The template test lists faults for TrafficTaxi, such as a renamed TrafficTaxiWheelRB1, and goes straight into a loop that gives each fault its own full copy of the assets. There is no step between the table and the loop that checks a copy without a fault. The placement test has a similar gap at its end. It expects the message that TrafficTaxi_Prefab (1) is named after no "Vehicles" entry, together with a line above 0, and stops there. Neither place states what the check should say when the same setup is correct.

This matters because a refusal only tells us something if the setup around it is known to be good. If copying the asset tree upset the check, the loop would fail on its message comparisons and point at the template change instead of the copy. If the check refused any explicitly written name, the message about TrafficTaxi_Prefab (1) would still appear and the placement test would still pass. CheckVehicleHolders is documented as accepting a vehicle named after its entry plus "_Prefab", so TrafficTaxi_Prefab is the natural accepted counterpart.

For the template test I copy the shipped tree once before the loop and expect no problem from CheckSharedDataFile. I could instead run that check inside the loop, just before each template is altered, but then the same path would be read twice with different contents, and the result would depend on whether templates are kept between calls. I would still have to check whether they are, and a temporary folder of its own makes the question irrelevant. It costs one more copy of the assets, whereas a check in the loop would repeat the whole data check for every case. The block has its own scope, so the folder is removed before the first faulty case starts.

For the placement test I start again from the untouched scene text and insert the name at the same offset, right after the opening brace of the same instance. With name = "TrafficTaxi_Prefab (1)" the check reports a problem, as the present lines already expect. With name = "TrafficTaxi_Prefab" the new lines expect an empty result. The two inputs then differ only in the " (1)" suffix, so the refusal can be put down to the name itself. Editing the already changed text would also work, but it would mean cutting the " (1)" back out of the inserted name, and a fresh copy of the scene is easier to follow.

Both new expectations print the problem's message when they fail, because a bare "expected false" would say nothing about which entry or file is at fault. The optional is tested before its message is read, so the expression is also safe for an empty result. The existing refusals keep their message and line expectations, and the new lines use only functions and headers that the tests already rely on. Nothing outside the tests has to change, since the accepted cases follow from the rules the check already documents.

@@ -73,6 +73,17 @@
       {"object TrafficTaxiWheelRF", "object TrafficTaxiWheelRX", "no front wheels"},
       {"object TrafficTaxiWheelRB1", "object TrafficTaxiWheelRX1", "the wheels of rear axle 1 are not a pair"},
   };
+  // An unchanged copy has to pass first; only then can a problem found below be put down to the
+  // changed template and not to the copying. It lies in a folder of its own, so no case changes a
+  // template that the check has read before.
+  {
+    test::TestTempDir dir("vehicle-check");
+    const fs::path assets = dir.path() / "assets";
+    fs::copy(shipped, assets, fs::copy_options::recursive);
+    const std::string file = (assets / "SharedData.txt").string();
+    const std::optional<CheckProblem> problem = CheckSharedDataFile(file, test::ReadTestFile(file));
+    EXPECT_FALSE(problem) << (problem ? problem->message : std::string());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     // Each case works on its own full copy of the assets, so the shipped files stay untouched and
@@ -122,6 +133,13 @@
   EXPECT_NE(problem->message.find("TrafficTaxi_Prefab (1) is named after no \"Vehicles\" entry"), std::string::npos)
       << problem->message;
   EXPECT_GT(problem->line, 0);
+  // The entry's name with "_Prefab", written out in the same place, is accepted: the problem above
+  // comes from the " (1)" and not from a name being given at all.
+  std::string accepted = scene;
+  accepted.insert(at + std::string("instance Prefabs/Vehicles/TrafficTaxi_Prefab { ").size(),
+                  "name = \"TrafficTaxi_Prefab\"; ");
+  const std::optional<CheckProblem> unexpected = CheckSceneFile(file.string(), accepted);
+  EXPECT_FALSE(unexpected) << (unexpected ? unexpected->message : std::string());
 }
 
 }  // namespace
